When an exact picture comparison fails in the packed 4:2:2 tests against libyuv, or in the dispatcher tests of the mirrored YUYV output, the planar copies and the packed YUV round trip, the output hardly helps. It is either two long byte dumps or a bare "false". Such a failure should say how many bytes differ and in how many rows, and give the row, column and both values of the first one. Where whole planar pictures are compared, it should also name the plane. No existing check may become weaker, and the failure text itself needs test coverage.

The exact comparisons in these tests decide correctly whether two pictures agree, but they say very little when the pictures do not. That matters here because a wrong converter usually leaves a recognisable trace: one bad column at an odd width, one plane exchanged with another, or rows in the wrong order. The failure text should carry that trace, so that nobody has to add temporary prints to find it.

Two styles of comparison cause the problem. The libyuv tests hand whole `std::vector<uint8_t>` objects to `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container before an ellipsis. The dispatcher tests wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, which reduces a row to a `bool`. The first style shows bytes that are probably all equal, and the second shows no bytes at all.

Take the 352 x 288 picture from `kSizes` and suppose that the YUYV converter writes 7 instead of 9 at row 200, column 40. Today `EXPECT_EQ(ours, theirs)` fails and prints the start of both buffers, where nothing differs, followed by the size and the flip flag. With the new comparison the message reads "bytes that differ: 1, in 1 of 288 rows; the first at row 200 column 40 is 7, expected 9", and the size and flip flag still follow.

The basic piece is `SameRows`, which compares `height` rows of `width` bytes with a separate stride for each side. It returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure and still accept further text through `<<`. The existing labels for format, size and flip can therefore stay where they are.

I want both a byte count and a row count in the message. The first position alone does not separate a single damaged sample from a wrong last column. A count of 5 bytes in 5 of 5 rows points to a column, while 17 bytes in 1 of 5 rows points to a row. The cost is that a comparison no longer stops at the first mismatch, which is negligible for pictures of this size.

Packed buffers get a thin wrapper, `SamePacked`, that takes the pitch and compares full rows, slack bytes included. The vector comparison covers the slack today, so leaving it out would loosen the check. `EXPECT_EQ` also fails on unequal sizes, so the wrapper compares the two sizes first and reports them if they differ. That check also keeps the row loop from reading past the shorter buffer.

For planar pictures `SameSamples` builds on `Picture::Samples()` rather than walking the strides again. `Samples()` already defines which bytes count as visible, and the comment in the libyuv input test says that only `Samples()` is compared, which stays true. The returned vector holds Y, then U, then V without gaps, so each plane is a run of rows whose stride equals its width, with chroma dimensions rounded up.

I considered stopping at the first plane that differs, but the message is more useful with one line for each differing plane. If a converter exchanges U and V, the reader then sees both chroma planes fail while Y is absent from the message. A report of U alone would look like an error in a single plane.

The mirrored YUYV check compares row `row` of `out` with row `15 - row` of `flipped`. `SameRows` can express this without a loop in the test: the expected pointer starts at row 15 of `out` and its stride is -32. The offsets are computed as `int`, so a negative stride is well defined, and the reported row is the row of the mirrored output.

In the planar dispatcher test, the copy to separate planes checks Y and V but leaves out U. The return trip from the single buffer checks all of Y but only row 7 of U, and nothing of V. Comparing the whole picture closes both gaps along with the better message. I expect this to hold today, because the contract of `mrv_yv12_copy_fn` covers luma and both chroma planes, and its flip reads all the source planes bottom-up.

Inside the single I420 or YV12 buffer the chroma planes are plain pointers with a stride of `s / 2`, and there is no `Picture` to pass. Those two checks call `SameRows` directly for 8 rows of 16 bytes, and each adds the plane's name to the format number. The packed round trip does have a `Picture` on both sides, so a single `ASSERT_TRUE` on the whole picture replaces its row loops and still covers 32 rows of Y and 16 rows of each chroma plane.

A comparison helper that always succeeds would silently disable every test that uses it, so the helpers need a test of their own. I use two 17 x 5 pictures with the same seed, which start out equal. Changing `b.y[17]` must keep them equal, since that byte is the first one after the 17 visible luma samples in row 0.

The same test then sets U samples at column 8 of rows 1 and 2 to 7 in one picture and 9 in the other, and makes the first V sample 1 against 2. Column 8 is the last visible chroma column at width 17, so this also covers the rounded-up chroma width. The expected text has a U line with 2 bytes in 2 of 3 rows, first at row 1, and a V line with 1 byte in 1 of 3 rows. There is no Y line.

For packed data, index 24 in a buffer with a pitch of 10 must be reported as row 2, column 4, with 0 against the fill value 0xEE, printed as 238. A buffer of 2 rows compared with one of 3 must fail, and a small upward read must succeed. The tests that allow a tolerance keep their present form, because their result is a largest difference and not an exact match, so they would need a different kind of report.

@@ -73,6 +73,97 @@
   f(out.data(), pitch, p.y, p.u, p.v, p.y_stride, p.uv_stride, p.width, p.height, vflip);
 }
 
+// Compares `height` rows of `width` bytes, each side with a stride of its own (negative: the rows
+// are taken upwards). A failure tells how many bytes and rows differ and where the first byte lies.
+testing::AssertionResult SameRows(const uint8_t* actual, int actual_stride, const uint8_t* expected,
+                                  int expected_stride, int width, int height) {
+  int bytes = 0, rows = 0, first_row = 0, first_column = 0;
+  for (int row = 0; row < height; ++row) {
+    const int before = bytes;
+    for (int column = 0; column < width; ++column) {
+      if (actual[row * actual_stride + column] == expected[row * expected_stride + column]) continue;
+      if (bytes == 0) {
+        first_row = row;
+        first_column = column;
+      }
+      ++bytes;
+    }
+    if (bytes != before) ++rows;
+  }
+  if (bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes that differ: " << bytes << ", in " << rows << " of " << height << " rows; the first at row "
+         << first_row << " column " << first_column << " is "
+         << int(actual[first_row * actual_stride + first_column]) << ", expected "
+         << int(expected[first_row * expected_stride + first_column]);
+}
+
+// Compares two packed pictures of the same pitch, the slack after each row included.
+testing::AssertionResult SamePacked(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int pitch) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  return SameRows(actual.data(), pitch, expected.data(), pitch, pitch, int(expected.size()) / pitch);
+}
+
+// Compares the visible samples of two pictures. A failure has one line for each plane that differs.
+testing::AssertionResult SameSamples(const Picture& actual, const Picture& expected) {
+  const int width = expected.width, height = expected.height;
+  if (actual.width != width || actual.height != height) {
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " picture, expected " << width
+                                       << "x" << height;
+  }
+  // Samples() leaves no gaps, so the stride of each plane is its width.
+  const std::vector<uint8_t> a = actual.Samples(), b = expected.Samples();
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  const int u = width * height, v = u + cw * ch;
+  const testing::AssertionResult planes[] = {
+      SameRows(a.data(), width, b.data(), width, width, height),
+      SameRows(a.data() + u, cw, b.data() + u, cw, cw, ch),
+      SameRows(a.data() + v, cw, b.data() + v, cw, cw, ch),
+  };
+  if (planes[0] && planes[1] && planes[2]) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 3; ++i) {
+    if (!planes[i]) failure << "\n  " << "YUV"[i] << " plane: " << planes[i].message();
+  }
+  return failure;
+}
+
+TEST(ColourCompare, FailuresNameTheFirstDifference) {
+  Picture a(17, 5, 20), b(17, 5, 20);
+  EXPECT_TRUE(SameSamples(a, b));
+  // The first padding byte after the 17 visible samples of row 0 does not count.
+  b.y[17] ^= 1;
+  EXPECT_TRUE(SameSamples(a, b));
+  // Column 8 is the last visible one of the 9 x 3 chroma planes.
+  for (int row : {1, 2}) {
+    a.u[row * a.uv_stride + 8] = 7;
+    b.u[row * b.uv_stride + 8] = 9;
+  }
+  a.v[0] = 1;
+  b.v[0] = 2;
+  const testing::AssertionResult planes = SameSamples(a, b);
+  EXPECT_FALSE(planes);
+  EXPECT_STREQ(planes.message(),
+               "\n  U plane: bytes that differ: 2, in 2 of 3 rows; the first at row 1 column 8 is 7, expected 9"
+               "\n  V plane: bytes that differ: 1, in 1 of 3 rows; the first at row 0 column 0 is 1, expected 2");
+
+  std::vector<uint8_t> packed = Packed(10, 3);
+  EXPECT_TRUE(SamePacked(packed, Packed(10, 3), 10));
+  EXPECT_FALSE(SamePacked(packed, Packed(10, 2), 10));
+  packed[24] = 0;
+  const testing::AssertionResult bytes = SamePacked(packed, Packed(10, 3), 10);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "bytes that differ: 1, in 1 of 3 rows; the first at row 2 column 4 is 0, expected 238");
+
+  // A negative stride reads the rows from the last one upwards.
+  const std::vector<uint8_t> down = {1, 2, 3, 4}, up = {3, 4, 1, 2};
+  EXPECT_TRUE(SameRows(down.data(), 2, up.data() + 2, -2, 2, 2));
+}
+
 // Sizes that are multiples of 16, odd widths (17, 33, 1), odd heights (5, 1, 3) and a full 352 x
 // 288 picture.
 const Size kSizes[] = {{16, 16}, {48, 32}, {17, 5}, {33, 16}, {1, 1}, {2, 3}, {352, 288}};
@@ -99,7 +190,7 @@
       };
       mask_odd_tail(ours, 2);
       mask_odd_tail(theirs, 2);
-      EXPECT_EQ(ours, theirs) << "yuyv " << s.width << "x" << s.height << " vflip " << vflip;
+      EXPECT_TRUE(SamePacked(ours, theirs, pitch)) << "yuyv " << s.width << "x" << s.height << " vflip " << vflip;
 
       // Both buffers are refilled so that no YUYV byte is carried into the UYVY comparison.
       ours = Packed(pitch, s.height);
@@ -109,7 +200,7 @@
                          libyuv_height);
       mask_odd_tail(ours, 3);
       mask_odd_tail(theirs, 3);
-      EXPECT_EQ(ours, theirs) << "uyvy " << s.width << "x" << s.height << " vflip " << vflip;
+      EXPECT_TRUE(SamePacked(ours, theirs, pitch)) << "uyvy " << s.width << "x" << s.height << " vflip " << vflip;
     }
   }
 }
@@ -135,8 +226,8 @@
         auto g = uyvy ? libyuv::UYVYToI420 : libyuv::YUY2ToI420;
         g(packed.data(), pitch, theirs.y, theirs.y_stride, theirs.u, theirs.uv_stride, theirs.v, theirs.uv_stride,
           s.width, vflip ? -s.height : s.height);
-        EXPECT_EQ(ours.Samples(), theirs.Samples()) << (uyvy ? "uyvy " : "yuyv ") << s.width << "x" << s.height
-                                                << " vflip " << vflip;
+        EXPECT_TRUE(SameSamples(ours, theirs)) << (uyvy ? "uyvy " : "yuyv ") << s.width << "x" << s.height
+                                               << " vflip " << vflip;
       }
     }
   }
@@ -425,9 +516,8 @@
   picture = {{flipped.data()}, {32}, MRV_FMT_YUYV};
   // With the flip flag set, output row r holds what row 15 - r held without it.
   ASSERT_EQ(mrv_image_output(&picture, &source, 16, 16, 1), 0);
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_TRUE(std::equal(out.begin() + row * 32, out.begin() + row * 32 + 32, flipped.begin() + (15 - row) * 32)) << row;
-  }
+  // The expected rows are read from row 15 upwards.
+  EXPECT_TRUE(SameRows(flipped.data(), 32, out.data() + 15 * 32, -32, 32, 16));
 }
 
 TEST(ColourDispatch, PlanarFormatsCopyOrExchange) {
@@ -440,12 +530,7 @@
   Picture target(32, 16, 10);
   mrv_picture planar = target.Record();
   ASSERT_EQ(mrv_image_output(&planar, &source, 32, 16, 0), 0);
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_TRUE(std::equal(p.y + row * p.y_stride, p.y + row * p.y_stride + 32, target.y + row * target.y_stride));
-  }
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_TRUE(std::equal(p.v + row * p.uv_stride, p.v + row * p.uv_stride + 16, target.v + row * target.uv_stride));
-  }
+  EXPECT_TRUE(SameSamples(target, p));
 
   // I420 and YV12 in one buffer: Y, then U (or V), then the other, at s/2.
   for (int format : {MRV_FMT_I420, MRV_FMT_YV12}) {
@@ -460,10 +545,8 @@
     // I420 puts U second, YV12 puts V second.
     const uint8_t* u = format == MRV_FMT_I420 ? second : third;
     const uint8_t* v = format == MRV_FMT_I420 ? third : second;
-    for (int row = 0; row < 8; ++row) {
-      EXPECT_TRUE(std::equal(u + row * (s / 2), u + row * (s / 2) + 16, p.u + row * p.uv_stride)) << format;
-      EXPECT_TRUE(std::equal(v + row * (s / 2), v + row * (s / 2) + 16, p.v + row * p.uv_stride)) << format;
-    }
+    EXPECT_TRUE(SameRows(u, s / 2, p.u, p.uv_stride, 16, 8)) << "U plane, format " << format;
+    EXPECT_TRUE(SameRows(v, s / 2, p.v, p.uv_stride, 16, 8)) << "V plane, format " << format;
     // A spot check that Y rows use stride s: row 15, column 1.
     EXPECT_EQ(buffer[s * 15 + 1], p.y[p.y_stride * 15 + 1]);
     // And back into fresh planes, mirrored twice: the same picture.
@@ -475,10 +558,7 @@
     // Mirroring the picture on output and again on input brings the rows back to their first
     // order.
     ASSERT_EQ(mrv_image_input(&image, &flipped_one, 32, 16, 1), 0);
-    for (int row = 0; row < 16; ++row) {
-      EXPECT_TRUE(std::equal(p.y + row * p.y_stride, p.y + row * p.y_stride + 32, back.y + row * back.y_stride));
-    }
-    EXPECT_TRUE(std::equal(p.u + 7 * p.uv_stride, p.u + 7 * p.uv_stride + 16, back.u + 7 * back.uv_stride));
+    EXPECT_TRUE(SameSamples(back, p)) << "format " << format;
   }
 
   // Internal: no pixel moves, the plane pointers change places, strides stay.
@@ -522,14 +602,8 @@
     mrv_picture image = back.Record();
     // The packed picture written by output is read straight back.
     ASSERT_EQ(mrv_image_input(&image, &picture, 32, 32, 0), 0);
-    for (int row = 0; row < 32; ++row) {
-      ASSERT_TRUE(std::equal(p.y + row * p.y_stride, p.y + row * p.y_stride + 32, back.y + row * back.y_stride)) << format;
-    }
-    // 16 chroma rows of 16 samples for the 32 x 32 picture.
-    for (int row = 0; row < 16; ++row) {
-      ASSERT_TRUE(std::equal(p.u + row * p.uv_stride, p.u + row * p.uv_stride + 16, back.u + row * back.uv_stride)) << format;
-      ASSERT_TRUE(std::equal(p.v + row * p.uv_stride, p.v + row * p.uv_stride + 16, back.v + row * back.uv_stride)) << format;
-    }
+    // 32 rows of Y and 16 chroma rows of 16 samples for the 32 x 32 picture.
+    ASSERT_TRUE(SameSamples(back, p)) << "format " << format;
   }
 }
 
